The sheet test for output without UTF-8 ends with a check that nothing outside ASCII is left, but that check looks for two particular byte values only. Neither occurs in Σ, ·, ² or −, so any of these symbols could remain in the document and the test would still pass. The check should fail on any byte outside ASCII and show the offending lines. It should also cover symbols in the intro, column titles, table cells, notes and figures, as well as a sheet whose long lines are broken, because terminals without UTF-8 depend on this.

The last expectation in WithoutUtf8TheSymbolsAreSpelledOut calls text.find_first_of("\x80\xff") and expects npos. It reads as if the two characters were the ends of a range from 0x80 to 0xff. But find_first_of treats its argument as a set, so the call finds the first byte that equals 0x80 or equals 0xff, and ignores the 126 values between them.

That would matter less if the symbols happened to contain one of those two bytes, but they do not. In UTF-8, Σ is CE A3, · is C2 B7, ² is C2 B2 and − is E2 88 92. The byte 0xff never occurs in valid UTF-8 at all, and 0x80 occurs only as a continuation byte of other characters. So the expectation cannot fail for any symbol that the sheet is documented to spell out.

A concrete input shows it. Suppose the text still held a line "fi·xi²", whose bytes are 66 69 C2 B7 78 69 C2 B2. The present call returns npos, and the expectation passes. With a test of each byte against 0x80, the C2 at offset 2 is enough to report the line. For "fi*xi^2", where every byte is below 0x80, both forms pass, as they should.

The expectation just above it does not close the gap. It searches for one fragment, the S2 line in its ASCII spelling, so it proves that this line is converted and says nothing about the rest of the document. The second expectation is the only one in this test that is meant to speak for the whole text, which is why its blindness matters.

The smallest repair would be a find_if with the right comparison in that one expectation. I prefer a helper, lines_outside_ascii, that returns the lines holding a byte of 0x80 or more. Comparing its result with an empty string makes a failure print exactly the lines that kept a symbol, whereas a bare offset would send the reader counting through the document. Several tests also need the same question answered, and one definition keeps them from drifting apart. Passing find_first_of all 128 high bytes would work too, but such a literal is hard to read and easy to get wrong.

The comparison itself has a trap. Plain char is signed on many platforms, so a byte such as 0xC2 is negative there and c >= 0x80 would never be true. The helper therefore casts to unsigned char before comparing. Without that cast I would replace one check that cannot fail with another.

Since the fault is a check that silently accepts everything, I want the replacement checked as well. TheAsciiCheckFindsEveryByteAbove0x7f puts each of the 256 byte values in the middle of a line between two plain lines. Values below 0x80 must give an empty result, and the others must give back exactly that line. The newline value is harmless, because it only splits the line into two ASCII ones. The four symbols are then passed on their own, without a final newline, and each comes back with one added. That pins 0x7f and 0x80 as the two sides of the boundary.

The next question is which parts of a document the check should see. The header describes sheet_text as writing the document, and says that without UTF-8 the symbols are written as sum, *, ^2 and -. It makes no exception for any part. So I build a sheet in which the intro, a column title, a table cell, a note and the formula, numbers and remark of a figure all carry the four symbols, each behind a word that identifies the part. I infer from that header comment that the whole document is converted, probably in one common step.

An ASCII result alone could also come from a part that was dropped entirely. For that reason the test asks two things of each part. With UTF-8, its word followed by all four symbols must be among the lines the helper returns, which also proves that the input really contained them. Without UTF-8, the word must be followed by " sum ". For the cell, that means "cell Σ · ² −" in one document and "cell sum " in the other.

I stop at " sum " on purpose and do not compare the whole ASCII spelling in every part. An asterisk means something in Markdown, and whether it is escaped outside the figures is not a question this test should settle. The figure is short enough to avoid another dependency: its line takes 66 columns with symbols and 75 when spelled out, so it stays within the 80 of sheet_columns and no line break can separate a word from what follows it. I also put no symbol in the heading, because it probably carries the name of the input, which is text from outside the program. The helper still reads the heading's line like any other.

Line breaking deserves its own expectation. If a line were cut in the middle of a symbol of several bytes, a stray byte could be left that no longer matches any symbol to be replaced. The test for long lines already has a sheet s that forces breaks, so I write that sheet without UTF-8 as well and expect no line outside ASCII. I do not assert its width there: the spelled-out symbols are longer, and this work is about bytes, not columns.

The comment at the top of the file says that text outside the searched fragments can change without failing the layout tests. Once the ASCII check works, that is too generous, so the comment has to mention the checks that read every line. Beyond that, the only new dependency is the algorithm header for std::any_of; std::istringstream and std::string are already included. No program code changes, and the existing fragment search for the S2 line stays as it is.

@@ -3,10 +3,12 @@
  * with and without UTF-8. The number tests compare whole strings, from fixed decimals to the
  * switch to exponent form. The layout tests start from one small sheet, change some of its fields
  * where needed and search the result for fragments, so text outside those fragments can change
- * without failing them.
+ * without failing them. Two checks read every line instead: without UTF-8 the result must be ASCII
+ * throughout, and when long lines are broken none outside the table may pass 80 columns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -119,6 +121,33 @@
     return s;
 }
 
+// Returns the lines of text that hold a byte outside ASCII, each with a newline, so that a failed
+// comparison with "" shows where a symbol was left.
+std::string lines_outside_ascii(const std::string& text)
+{
+    // A plain char may be signed, and then no byte of a symbol would compare as 0x80 or more.
+    const auto outside = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::any_of(line.begin(), line.end(), outside))
+            found += line + "\n";
+    }
+    return found;
+}
+
+TEST(SheetText, TheAsciiCheckFindsEveryByteAbove0x7f)
+{
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string line = std::string("b") + static_cast<char>(byte) + "c\n";
+        const std::string expected = byte < 0x80 ? std::string() : line;
+        EXPECT_EQ(lines_outside_ascii("a\n" + line + "d\n"), expected) << byte;
+    }
+    // The symbols of the sheet, none of which contains the byte 0x80 or 0xff.
+    for (const char* symbol : {"\u03a3", "\u00b7", "\u00b2", "\u2212"})
+        EXPECT_EQ(lines_outside_ascii(symbol), std::string(symbol) + "\n");
+}
+
 TEST(SheetText, MarkdownTableAlignedWithPipesEscaped)
 {
     // Widths count characters, not bytes, and include the backslash of an escaped pipe: a\|b takes
@@ -142,7 +171,28 @@
     const std::string text = sheet_text(small_sheet(), false);
     EXPECT_NE(text.find("    S2 = (sum fi*xi^2 - x) / (n - 1) = (440 - 40^2 / 6) / 5 = 34.67\n"), std::string::npos)
         << text;
-    EXPECT_EQ(text.find_first_of("\x80\xff"), std::string::npos);
+    EXPECT_EQ(lines_outside_ascii(text), "");
+}
+
+TEST(SheetText, WithoutUtf8ThePartsUnderTheHeadingKeepNoSymbol)
+{
+    // Each part gets all four symbols, behind a word that tells the parts apart. The figure still
+    // fits on one line when they are spelled out.
+    const std::string symbols = " \u03a3 \u00b7 \u00b2 \u2212";
+    sheet s = small_sheet();
+    s.intro = {"intro" + symbols};
+    s.columns[0].title = "title" + symbols;
+    s.rows[0][1] = "cell" + symbols;
+    s.notes = {"note" + symbols};
+    s.figures = {{"S2", "formula" + symbols, "numbers" + symbols, "34.67", "; remark" + symbols}};
+    const std::string marked = lines_outside_ascii(sheet_text(s, true));
+    const std::string plain = sheet_text(s, false);
+    for (const char* part : {"intro", "title", "cell", "note", "formula", "numbers", "remark"}) {
+        EXPECT_NE(marked.find(part + symbols), std::string::npos) << part << "\n" << marked;
+        // The part is still there, spelled out, and was not dropped with its symbols.
+        EXPECT_NE(plain.find(std::string(part) + " sum "), std::string::npos) << part << "\n" << plain;
+    }
+    EXPECT_EQ(lines_outside_ascii(plain), "");
 }
 
 TEST(SheetText, LongLinesBreakBeforeTheirEqualSignsAndStayWithin80Columns)
@@ -177,6 +227,8 @@
         << text;
     // A part too long for any line is cut where it stands.
     EXPECT_NE(text.find("    CU = S / Xbar\n        = 1111111111"), std::string::npos) << text;
+    // Without UTF-8 the breaks leave no piece of a symbol behind.
+    EXPECT_EQ(lines_outside_ascii(sheet_text(s, false)), "");
 }
 
 TEST(SheetText, NamesAreLiteralInMarkdown)
